The shared-row latch tests run sequences of calls in which every call has to succeed, so they cannot state what happens when a call is refused after rows have been latched. In that situation a shaper must go on using the rows it holds. Extend the latch tests so that a sequence can contain a refused call, with sequences for the axis0, max-delay and combine policies. Also run the existing refusal cases against a service that already holds one live row and one frozen row. Values, sources and freezing must all survive the refusal.

The loop in the SharedLatch test passes each entry of calls to SharedParamsWithSourcesForAxes and unpacks the result straight away. A SharedCall holds the axis parameters, the expected rows and the expected sources, and it has no place for an expected error. If a call in the middle of a sequence throws, the exception leaves the test body and the test fails. A sequence can therefore only describe calls that succeed.

The refusal side probably covers the opposite situation only. LeaveTheLatchAsItWas ends by stabilising {20, 0.1} with source (1, 0) and expecting {20, 0.1} back, which reads as the first latch on an otherwise empty service. That shows that a refusal stores nothing where nothing was stored. It does not show that a refusal spares rows that are already there.

The second situation matters more in use. The service documents that a failing StabilizeSharedModes changes nothing and that last_valid_shared_params holds the rows of the last successful shared call. A caller that catches a refusal and carries on relies on both promises. A latch that half applied a refused call would give wrong modes from then on, because a frozen row stays frozen until Reset.

A refused call could damage three things: the value of a row, the source that the row follows, and whether the row is frozen. Only the value can be read directly afterwards, through last_valid_shared_params. The source and the frozen state show up in the next call that succeeds. A useful check therefore needs a success, then a refusal, then another success with different numbers.

The latch table already has this shape, so I extend it instead of writing one test per policy. SharedCall gets an optional refusal that defaults to std::nullopt. The existing entries name three members, so they still initialise the struct and still mean a call that succeeds. The loop expects the error when refusal is set and compares the returned pair otherwise. The check of last_valid_shared_params runs in both branches.

A refused step returns no sources, so an expectation for them on that step would never be compared. I do not want table rows that carry an ignored value. A small helper, Refused, takes the axes, the rows still held and the error, and it leaves sources empty. The comment on the field says that the next successful call checks them.

The first call of a sequence still has to succeed. The loop builds the service from the axis count of that call, and it asserts after every step that shared parameters are present. A refused call, on the other hand, may give a different number of axes, since that can be the very fault. The comment on calls currently demands the same number from each call, so it has to change along with the struct.

Failure messages need attention too. Today the loop appends the call index to most of its expectations by hand, but ExpectNativeError accepts no streamed text. I put a SCOPED_TRACE with the index at the top of the loop and drop the manual suffixes. A wrong error message is then reported with its call number, and so is a failing ASSERT_TRUE, which carries no index at present.

For AXIS0 I take a length error first. Axis 0 starts at {20, 0.1}, and the refused call gives only one axis, with {25, 0.1}. Under the present loop that exception ends the test. With the refusal expected, the held row must still be {20, 0.1}, and a following call with 22 rad/s must return {22, 0.1}. A result of 25 after the refusal would mean that the value leaked in, and a result of 20 at the end would mean that the refusal froze the row.

The second AXIS0 sequence covers the frozen state. The modes {20, 0.1} and {5, 0.1} latch as {20, 0.1} and {4π, 0.1}, because 5 rad/s lies below the band and is clamped to its edge. A call whose axis 0 has no modes is then refused with kShapes. When {21, 0.1} and {30, 0.1} arrive afterwards, the first row moves to 21 and the second stays at 4π. A refusal that cleared the frozen state would let 30 through.

COMBINE_ALL_MODES and MAX_DELAY_AXIS do work before the latch, so their refused inputs are chosen to do harm if they were applied. For the combination, axis 0 omits its second mode while axis 1 is malformed; applying that part would freeze the 30 rad/s row, yet the next call must move it to 32. For the delay ranking, axis 0 offers 13 rad/s, slower than the held 15, while the evaluator throws on the -1 of axis 1. The row must then follow axis 1 to 16.

Sequences go through the per-axis entry point, so they cannot express the refusals that call StabilizeSharedModes directly or those of the per-axis policy. For these I run the refusal table a second time on a service that already holds rows. I latch them with StabilizeSharedModes itself, since LeaveTheLatchAsItWas already ends with that call whatever the case, so it needs neither a sharing policy nor an evaluator.

That second test latches {25, 0.1} from source (1, 0) and {10, 0.1} from source (0, 0), so the held rows are {25, 0.1} and {4π, 0.1}. After the refusal it offers 40 rad/s for (0, 0) and 28 rad/s for (1, 0), in the opposite order. The result must be {28, 0.1} and {4π, 0.1} with the original order of sources. Swapping the order makes a lost source visible: matching by position would put 40 into the first row.

LengthError and kShapes are now needed by the latch table as well, so they move in front of SharedCall with their texts unchanged. The comment on LengthError ties the 2 in its message to one test, which stops being true, so it now speaks of every service that expects the error. kNoEvaluator stays with the refusals, because the SharedLatch loop always installs an evaluator. No existing case changes its inputs or its expectations.

@@ -1,6 +1,7 @@
 // One modal parameter matrix for axes that share an impulse: the policies,
 // the combination of operational modes, and the latch that keeps shared rows
-// by source and freezes them once they leave the operational band.
+// by source and freezes them once they leave the operational band. A refused
+// call leaves that latch as it was, whether it is empty or holds rows.
 
 #include <gtest/gtest.h>
 
@@ -108,19 +109,41 @@
 
 // --- Policies and the shared-row latch, call after call --------------------
 
+// The expected length of 2 in the text is the axis count of every service that expects this error;
+// the two must change together.
+ExpectedNativeError LengthError(std::size_t given) {
+  return {ErrorCode::InvalidShape, "axis_params length must match num_axes. Expected length 2; got " + std::to_string(given) + ".",
+          {}, {}};
+}
+// One message covers several faults: no rows, a wrong column count, and sources that do not match
+// the parameters. Under AXIS0 a malformed axis 0 is reported this way, whereas COMBINE_ALL_MODES
+// reports a malformed axis with its own message.
+const ExpectedNativeError kShapes{
+    ErrorCode::InvalidShape, "shared parameters and sources must match nonempty [modes, 2]", {}, {}};
+
 struct SharedCall {
   AxisModalParams axis_params;
   // The rows expected back, after clamping and freezing; a frozen row differs from what the axes
   // gave in this call.
   ModalParameterMatrix params;
   ModalParameterMatrix sources;
+  // When set, the call must fail with this error, and params are the rows still held after it. A
+  // refused call returns no sources; the next successful call shows whether they survived.
+  std::optional<ExpectedNativeError> refusal = std::nullopt;
 };
+
+// A call that is refused with `error` while the latch holds `held`.
+SharedCall Refused(const AxisModalParams& axis_params, const ModalParameterMatrix& held,
+                   const ExpectedNativeError& error) {
+  return {axis_params, held, ModalParameterMatrix(), error};
+}
 
 struct LatchCase {
   std::string name;
   SharedImpulsePolicy policy;
   // These run in order on one service, so each expectation builds on the rows latched by the calls
-  // before it. The list must not be empty, and each call must give as many axes as the first.
+  // before it. The list must not be empty and its first call must succeed; each later call must
+  // give as many axes as the first, unless it is refused.
   std::vector<SharedCall> calls;
 };
 
@@ -138,13 +161,19 @@
   // test body serve all cases.
   service.SetDelayEvaluator(ZvdDelayAt2Ms());
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    // Names the call in every failure below, those inside ExpectNativeError included.
+    SCOPED_TRACE("call " + std::to_string(i));
     const SharedCall& call = c.calls[i];
-    const auto [params, sources] = service.SharedParamsWithSourcesForAxes(call.axis_params);
-    EXPECT_TRUE(SameModalMatrix(params, call.params)) << "call " << i;
-    EXPECT_TRUE(SameModalMatrix(sources, call.sources)) << "call " << i;
+    if (call.refusal.has_value()) {
+      ExpectNativeError([&] { service.SharedParamsWithSourcesForAxes(call.axis_params); }, *call.refusal);
+    } else {
+      const auto [params, sources] = service.SharedParamsWithSourcesForAxes(call.axis_params);
+      EXPECT_TRUE(SameModalMatrix(params, call.params));
+      EXPECT_TRUE(SameModalMatrix(sources, call.sources));
+    }
     // Fatal on failure, because the next line dereferences the optional.
     ASSERT_TRUE(service.last_valid_shared_params().has_value());
-    EXPECT_TRUE(SameModalMatrix(*service.last_valid_shared_params(), call.params)) << "call " << i;
+    EXPECT_TRUE(SameModalMatrix(*service.last_valid_shared_params(), call.params));
   }
 }
 
@@ -202,7 +231,41 @@
                     Modes({{0, 0}, {0, 1}, {1, 0}})},
                    // It stays frozen; the new source (1, 1) is ignored.
                    {{Modes({{22, 0.1}, {35, 0.1}}), Modes({{27, 0.1}, {40, 0.1}})},
-                    Modes({{22, 0.1}, {30, 0.1}, {27, 0.1}}), Modes({{0, 0}, {0, 1}, {1, 0}})}}}),
+                    Modes({{22, 0.1}, {30, 0.1}, {27, 0.1}}), Modes({{0, 0}, {0, 1}, {1, 0}})}}},
+        // In the cases below the refused call carries values that would show
+        // in the last call if the latch had taken any of them.
+        // Axis 1 is missing: the row neither takes 25 nor freezes at 20.
+        LatchCase{"axis0_refusal_leaves_a_row_following_its_source",
+                  P::AXIS0,
+                  {{{Modes({{20, 0.1}}), Modes({{90, 0.1}})}, Modes({{20, 0.1}}), Modes({{0, 0}})},
+                   Refused({Modes({{25, 0.1}})}, Modes({{20, 0.1}}), LengthError(1)),
+                   {{Modes({{22, 0.1}}), Modes({{90, 0.1}})}, Modes({{22, 0.1}}), Modes({{0, 0}})}}},
+        // Row 1 froze in the first call, and the refusal does not thaw it.
+        LatchCase{"axis0_refusal_leaves_a_frozen_row_frozen",
+                  P::AXIS0,
+                  {{{Modes({{20, 0.1}, {5, 0.1}}), Modes({{90, 0.1}})}, Modes({{20, 0.1}, {k4Pi, 0.1}}),
+                    Modes({{0, 0}, {0, 1}})},
+                   Refused({ModalParameterMatrix(0, 2), Modes({{90, 0.1}})}, Modes({{20, 0.1}, {k4Pi, 0.1}}), kShapes),
+                   {{Modes({{21, 0.1}, {30, 0.1}}), Modes({{90, 0.1}})}, Modes({{21, 0.1}, {k4Pi, 0.1}}),
+                    Modes({{0, 0}, {0, 1}})}}},
+        // Axis 0 is well formed but lacks (0, 1), which must not count as a
+        // vanished source.
+        LatchCase{"combine_refusal_loses_no_source",
+                  P::COMBINE_ALL_MODES,
+                  {{{Modes({{20, 0.1}, {30, 0.1}}), Modes({{25, 0.1}})}, Modes({{20, 0.1}, {30, 0.1}, {25, 0.1}}),
+                    Modes({{0, 0}, {0, 1}, {1, 0}})},
+                   Refused({Modes({{21, 0.1}}), ModalParameterMatrix(0, 2)}, Modes({{20, 0.1}, {30, 0.1}, {25, 0.1}}),
+                           {ErrorCode::InvalidShape, "axis modal parameters must be nonempty [modes, 2]", {}, {}}),
+                   {{Modes({{22, 0.1}, {32, 0.1}}), Modes({{26, 0.1}})}, Modes({{22, 0.1}, {32, 0.1}, {26, 0.1}}),
+                    Modes({{0, 0}, {0, 1}, {1, 0}})}}},
+        // The evaluator ranks axis 0, slower than the latched 15, before it
+        // fails on axis 1.
+        LatchCase{"max_delay_axis_refusal_keeps_the_latched_axis",
+                  P::MAX_DELAY_AXIS,
+                  {{{Modes({{30, 0.1}}), Modes({{15, 0.1}})}, Modes({{15, 0.1}}), Modes({{1, 0}})},
+                   Refused({Modes({{13, 0.1}}), Modes({{-1, 0.1}})}, Modes({{15, 0.1}}),
+                           {ErrorCode::InvalidArgument, "Natural frequency must be positive", "modal_parameters", {}}),
+                   {{Modes({{30, 0.1}}), Modes({{16, 0.1}})}, Modes({{16, 0.1}}), Modes({{1, 0}})}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SharedParamsForAxes, RepeatsTheSharedRowsForEveryAxis) {
@@ -270,19 +333,27 @@
   EXPECT_TRUE(SameModalMatrix(service.StabilizeSharedModes(Modes({{20, 0.1}}), Modes({{1, 0}})).first, Modes({{20, 0.1}})));
 }
 
+// The same refusals on a service that already holds two rows, one that follows its source and one
+// frozen at the band edge.
+TEST_P(SharedRefusals, LeaveLatchedRowsAsTheyWere) {
+  ModalInferenceService service(2, 0.5, GetParam().policy);
+  if (GetParam().with_evaluator) service.SetDelayEvaluator(ZvdDelayAt2Ms());
+  // Stabilising directly latches rows under every policy and without an evaluator.
+  const ModalParameterMatrix sources = Modes({{1, 0}, {0, 0}});
+  const ModalParameterMatrix held = Modes({{25, 0.1}, {k4Pi, 0.1}});
+  EXPECT_TRUE(SameModalMatrix(service.StabilizeSharedModes(Modes({{25, 0.1}, {10, 0.1}}), sources).first, held));
+  ExpectNativeError([&] { GetParam().call(service); }, GetParam().error);
+  ASSERT_TRUE(service.last_valid_shared_params().has_value());
+  EXPECT_TRUE(SameModalMatrix(*service.last_valid_shared_params(), held));
+  // The sources come in the opposite order, so a row that had lost its source would take 40.
+  const auto [params, latched_sources] =
+      service.StabilizeSharedModes(Modes({{40, 0.1}, {28, 0.1}}), Modes({{0, 0}, {1, 0}}));
+  EXPECT_TRUE(SameModalMatrix(params, Modes({{28, 0.1}, {k4Pi, 0.1}})));
+  EXPECT_TRUE(SameModalMatrix(latched_sources, sources));
+}
+
 const AxisModalParams kTwoAxes = {Modes({{20, 0.1}}), Modes({{30, 0.1}})};
-// The expected length of 2 in the text is the axis count of the service built in
-// LeaveTheLatchAsItWas; the two must change together.
-ExpectedNativeError LengthError(std::size_t given) {
-  return {ErrorCode::InvalidShape, "axis_params length must match num_axes. Expected length 2; got " + std::to_string(given) + ".",
-          {}, {}};
-}
 const ExpectedNativeError kNoEvaluator{ErrorCode::InvalidArgument, "max_delay_axis requires a delay evaluator", {}, {}};
-// One message covers several faults: no rows, a wrong column count, and sources that do not match
-// the parameters. Under AXIS0 a malformed axis 0 is reported this way, whereas COMBINE_ALL_MODES
-// reports a malformed axis with its own message.
-const ExpectedNativeError kShapes{
-    ErrorCode::InvalidShape, "shared parameters and sources must match nonempty [modes, 2]", {}, {}};
 
 // The first case has two faults, one axis instead of two and no evaluator, and expects the length
 // error, which pins the order of the checks. PER_AXIS checks the length too, although it would
